The oracle comparison covers only one of the three questions Recurrence answers: it asks between() for a whole calendar with no effective limit. What onOrAfter() and after() return is not compared with the oracle, nor are the shorter ranges and small limits that between() accepts. An error there would pass unnoticed here. Please hold these answers to the same independent oracle, for each frequency and for working weeks of one to seven days. Include days before the anchor and anchors on the last days of a month, and keep the run time reasonable.

Recurrence has three public questions: onOrAfter(), after() and between(). The comparison in firstDifference puts only the last one to the oracle, and always in the same form: from days.front() to days.back(), with std::numeric_limits<std::size_t>::max() as the limit. That checks the set of dates thoroughly, but it says nothing about how Recurrence finds its place when it is asked from the middle.

Finding that place is where I expect mistakes. The class documents that every occurrence is counted from the anchor, so a lookup probably estimates an index from the day and then corrects it. An estimate that is off by one near a clamped month end would not show up in a range that starts on or before the anchor, because such a range begins with the first occurrence.

A monthly item anchored on 31 January 2024 makes this concrete. Asked with onOrAfter(29 February 2024), Recurrence should give 29 February, and asked with after() on the same day it should give 31 March. The present comparison sees both dates in the long list and is satisfied, whatever the two lookups return. With the new check, the walk reaches 29 February with 31 March as the known next date, compares after() with it, then takes 29 February as the next date and compares onOrAfter().

I walk the calendar backwards for this. The oracle decides on one day at a time and knows no other occurrence, which is exactly what makes it independent, so I do not want to teach it to search. Going from the last day to the first, the most recent day it has accepted is by definition the next occurrence, and one std::optional<QDate> is enough to carry it.

The order within one step matters. after() has to be compared before the current day is considered, because an occurrence on that day does not count for it. onOrAfter() has to be compared once the current day has been taken into account. Storing the result for after() first and updating next in between expresses this directly.

Near the end of the calendar the oracle may know no further occurrence, although the rhythm goes on. An item of every ten years from 29 February 2024 has its next occurrence on 28 February 2034, and the one after that lies in 2044, beyond the last day. There the check accepts either an empty answer or a date later than the last day, and refuses any date up to it. That is as much as the oracle can claim. For a single occurrence it is slightly lenient, since it would tolerate a stray date past the calendar.

Days before the anchor need a rule in the oracle. happensOn() currently relies on being asked only from the anchor on, and its comment says so. For a weekly item, a day seven days before the anchor gives a remainder of 0 and would be accepted, although the class promises nothing before the anchor. I therefore let happensOn() refuse any day whose serial is below that of the anchor, and reword the comment about the difference never being negative. Nothing changes for firstDifference, because its loop begins at index = anchor.

A weekend anchor shows why the earlier days are worth asking. A daily item with five working days, anchored on Saturday 6 January 2024, first happens on Monday 8 January. Asked from 1 January, or from the Saturday itself, onOrAfter() has to give the Monday. The oracle now refuses 1 to 5 January because they precede the anchor, and 6 and 7 January because their weekday exceeds 5.

For between() I take each occurrence in turn and form the part of up to three dates that begins with it. Asking from that occurrence to the last day with a limit of 3 must give exactly this part, which pins down that the limit keeps the earliest dates. Asking from its first to its last date without an effective limit must give the same part, which pins down that both ends are included. Near the end of the calendar the part shrinks to two dates or one, so rhythms with few occurrences are covered as well.

I leave out a limit of zero and a range whose end lies before its start. The description of between() suggests an empty result for both, but it does not spell either out, and the oracle has nothing to contribute to them. They would be better stated as separate examples if the contract is meant to promise them.

Running two lookups per day over the long calendar and from every day of 2024 would multiply the work considerably. I use twelve years instead, from 2023 to 2034. The year before the anchors supplies the earlier days, and the end of 2034 leaves room for an item of every ten years to come back once. That is 4383 days per anchor.

The anchors can be fewer as well. January and February 2024 have 60 days together, and they contain each day number from 1 to 31 as well as 29 February, which are the cases in which clamping differs. The existing comparison still uses each day of 2024, so the choice of anchors is reduced only for the new questions. For the working weeks, seven consecutive anchors are enough, because they put the anchor on each weekday once, for hourly and daily items alike.

Each comparison needs a Recurrence built from a Day and a number of working days. firstDifference does this inline today with a week of 40 hours. I move that construction into a small helper and let firstDifference use it, so that the comparisons cannot drift apart in how they set up the item. The range and the limit that firstDifference passes to between() remain the same.

I considered extending firstDifference itself, but its forward walk matches a complete list and its result names a day missing from that list or surplus in it. A wrong lookup is a different finding, so separate functions with their own failure messages are easier to read. Each returns an invalid QDate on agreement, as firstDifference does, and the tests assert on that. The frequency tests also report the anchor's position in the year and the offending date, so a failure can be reproduced by hand.

@@ -5,6 +5,10 @@
  * Recurrence yields between the first and last day, and reports the first day on which they
  * disagree. The tests run this for the frequency values 0 to 21 from each day of 2024, and for
  * daily and hourly items with working weeks of one to seven days.
+ *
+ * lastWrongLookup and firstWrongWindow ask Recurrence from the middle of a rhythm instead: for the
+ * next occurrence from each day of twelve years, and for a few occurrences from each one on. They
+ * take fewer years and anchors, since they ask anew for each day or occurrence.
  */
 #include <engine/Recurrence.h>
 #include <tlm/budgeting/EventFrequency.h>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 using tallymere::engine::Recurrence;
@@ -71,6 +76,18 @@
     return days;
 }
 
+/// The days from which lookups are asked, 2023 to 2034.
+std::vector<Day> const& twelveYears()
+{
+    // The year before the anchors has days with no occurrence yet. The end of 2034 lets an item of
+    // every ten years come back once.
+    static auto const days = calendar(firstYear - 1, 12);
+    return days;
+}
+
+constexpr std::size_t firstAnchor = 365; // 1 January 2024 within twelveYears
+constexpr std::size_t anchorCount = 60;  // January and February: the days 1 to 31, and 29 February
+
 QDate toDate(int serial)
 {
     // Serials count from the same epoch as sys_days, so adding them to its first day gives the
@@ -106,6 +123,10 @@
 
     bool happensOn(Day const& day) const
     {
+        if (day.serial < anchor_.serial) {
+            // Whatever the rhythm, nothing happens before the anchor.
+            return false;
+        }
         if (isOnWorkingDays_) {
             // Hourly and daily items happen on the first workingDays days of the ISO week, so 5
             // gives Monday to Friday.
@@ -119,7 +140,7 @@
             return day.day == std::min(anchor_.day, day.lastOfMonth) || day.day == std::min(other, day.lastOfMonth);
         }
         if (daysApart_ > 0) {
-            // Days are only asked from the anchor on, so the difference is never negative.
+            // Days before the anchor are refused above, so the difference is never negative.
             return (day.serial - anchor_.serial) % daysApart_ == 0;
         }
         // Month rhythms fall on the anchor's day in every monthsApart-th month, clamped to the
@@ -146,14 +167,72 @@
     int monthsApart_;
 };
 
+Recurrence recurrenceFrom(EventFrequency period, Day const& anchor, int workingDays)
+{
+    WorkingWeek const week{std::chrono::hours(40), std::chrono::days(workingDays)};
+    return Recurrence(period, toDate(anchor.serial), week);
+}
+
+/// \return whether \a found is right when the oracle knows \a expected as the next occurrence up to \a last
+bool isNext(std::optional<QDate> const& found, std::optional<QDate> const& expected, QDate const& last)
+{
+    // Where the oracle knows none, the next one may still lie beyond the last day it was asked about.
+    return expected ? found == expected : !found || *found > last;
+}
+
+/// \return the last day within \a days from which onOrAfter() or after() is wrong, invalid when there is none
+QDate lastWrongLookup(EventFrequency period, std::vector<Day> const& days, std::size_t anchor, int workingDays)
+{
+    Oracle const oracle(period, days[anchor], workingDays);
+    auto const recurrence = recurrenceFrom(period, days[anchor], workingDays);
+    auto const last = toDate(days.back().serial);
+    std::optional<QDate> next;
+    // Going backwards, the day the oracle accepted most recently is the next occurrence.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        auto const date = toDate(day->serial);
+        // An occurrence on the day itself counts for onOrAfter() only, so after() comes first.
+        auto const isAfterRight = isNext(recurrence.after(date), next, last);
+        if (oracle.happensOn(*day)) {
+            next = date;
+        }
+        if (!isAfterRight || !isNext(recurrence.onOrAfter(date), next, last)) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
+/// \return the first occurrence within \a days from which between() gives a wrong part, invalid when there is none
+QDate firstWrongWindow(EventFrequency period, std::vector<Day> const& days, std::size_t anchor, int workingDays)
+{
+    Oracle const oracle(period, days[anchor], workingDays);
+    auto const recurrence = recurrenceFrom(period, days[anchor], workingDays);
+    auto const last = toDate(days.back().serial);
+    std::vector<QDate> dates;
+    for (auto const& day : days) {
+        if (oracle.happensOn(day)) {
+            dates.push_back(toDate(day.serial));
+        }
+    }
+    for (auto from = dates.cbegin(); from != dates.cend(); ++from) {
+        // Three occurrences, or as many as are left. They are cut off once by the limit and once by
+        // the last day of the range.
+        std::vector<QDate> const part(from, dates.cend() - from > 3 ? from + 3 : dates.cend());
+        if (recurrence.between(part.front(), last, 3) != part ||
+            recurrence.between(part.front(), part.back(), std::numeric_limits<std::size_t>::max()) != part) {
+            return part.front();
+        }
+    }
+    return QDate();
+}
+
 /// \return the first day within \a days on which recurrence and oracle differ, invalid when there is none
 QDate firstDifference(EventFrequency period, std::vector<Day> const& days, std::size_t anchor, int workingDays)
 {
-    WorkingWeek const week{std::chrono::hours(40), std::chrono::days(workingDays)};
     Oracle const oracle(period, days[anchor], workingDays);
-    auto const found =
-        Recurrence(period, toDate(days[anchor].serial), week)
-            .between(toDate(days.front().serial), toDate(days.back().serial), std::numeric_limits<std::size_t>::max());
+    auto const found = recurrenceFrom(period, days[anchor], workingDays)
+                           .between(toDate(days.front().serial), toDate(days.back().serial),
+                                    std::numeric_limits<std::size_t>::max());
     auto next = found.begin();
     for (auto index = anchor; index < days.size(); ++index) {
         // next points at the first occurrence not yet matched, so each day is compared with at
@@ -187,6 +266,30 @@
     }
 }
 
+TEST_P(EveryFrequency, FindsTheOraclesNextDayFromAnyDay)
+{
+    auto const period = static_cast<EventFrequency>(GetParam());
+
+    for (std::size_t start = 0; start < anchorCount; ++start) {
+        auto const wrong = lastWrongLookup(period, twelveYears(), firstAnchor + start, 5);
+
+        ASSERT_FALSE(wrong.isValid())
+            << "day " << start + 1 << " of the year, wrong from " << qPrintable(wrong.toString(Qt::ISODate));
+    }
+}
+
+TEST_P(EveryFrequency, GivesTheOraclesDaysWithinALimitAndAShortRange)
+{
+    auto const period = static_cast<EventFrequency>(GetParam());
+
+    for (std::size_t start = 0; start < anchorCount; ++start) {
+        auto const wrong = firstWrongWindow(period, twelveYears(), firstAnchor + start, 5);
+
+        ASSERT_FALSE(wrong.isValid())
+            << "day " << start + 1 << " of the year, wrong from " << qPrintable(wrong.toString(Qt::ISODate));
+    }
+}
+
 // The parameters 0 to 21 are cast to EventFrequency.
 INSTANTIATE_TEST_SUITE_P(Recurrence, EveryFrequency, ::testing::Range(0, 22));
 
@@ -205,6 +308,17 @@
     }
 }
 
+TEST_P(EveryWorkingWeek, IsFoundFromAnyDayAndInParts)
+{
+    // Seven anchors in a row put the start on each weekday once.
+    for (std::size_t start = firstAnchor; start < firstAnchor + 7; ++start) {
+        for (auto const period : {EventFrequency::Daily, EventFrequency::Hourly}) {
+            ASSERT_FALSE(lastWrongLookup(period, twelveYears(), start, GetParam()).isValid());
+            ASSERT_FALSE(firstWrongWindow(period, twelveYears(), start, GetParam()).isValid());
+        }
+    }
+}
+
 // Working weeks of 1 to 7 days.
 INSTANTIATE_TEST_SUITE_P(Recurrence, EveryWorkingWeek, ::testing::Range(1, 8));
 }
